The old-style JPEG tests build classic TIFF files only, so nothing here shows that the codec works inside BigTIFF, where its tags can hold 64-bit offsets. Please cover BigTIFF for the three ways a file can carry its JPEG data: the whole stream, a header with separate strips, and bare table tags. The strips must still equal libjpeg's own decoding. Also check, in both containers, that the quantisation, DC and AC table offsets an application gets back really point at the tables in the file. The existing classic cases should stay as they are.

`BuildFile` constructs its writer with `TiffBytes b(c.order, kClassic)`. An `ImageCase` can choose the byte order, the form, the sampling and the row count, but it has no say in the container. Every file that comes out of this helper is therefore a classic TIFF, whatever the case asks for. The codec's own offset tags follow the same assumption: 513 and the table tags 519, 520 and 521 are all written as `kLong`.

That is a gap for this codec in particular. Its tags hold file offsets that it must follow itself, and `TIFFGetField` hands the table offsets to callers as `uint64_t` values. The width of those values matters most in BigTIFF, which the library supports and which `TiffBytes` can already write through `kBigTIFF`. A mistake in reading an eight-byte offset from one of these tags would pass the present cases unnoticed.

The container belongs in `ImageCase`, next to the form and the byte order, because it is one more property of the file being described. I add it as a last member, `file_form`, with `kClassic` as its default. The existing initialisers stop at `warning`, so they remain valid and still describe classic files. Placing the member beside `order` would be tidier to read, but every existing row would then have to change for no benefit. `Bend` is another possible home, but it describes damaged files, and a BigTIFF file is perfectly sound.

Switching the container alone would be a weaker test. LONG is still a legal type in BigTIFF, so the codec would go on receiving four-byte offsets. `BuildFile` therefore picks `offset_type` once, `kLong8` for BigTIFF and `kLong` otherwise, and uses it for tag 513 in both forms that write it and for the three table tags. The length in tag 514 stays `kLong`, because it is a byte count and not an offset. I also leave the strip offsets alone, since reading them is probably the job of the general directory code and not of this codec.

The bare-table case shows the difference well. For a YCbCr image, `n` is 3, so tag 519 holds three offsets. Today they are three LONG values, 12 bytes in all, which do not fit the four-byte value field of a classic entry and go out of line. With `file_form` set to `kBigTIFF`, they are three LONG8 values, 24 bytes in all, which do not fit the eight-byte field either. The codec has to step through them eight bytes at a time.

The grey case takes the other route. It has one offset per table tag, and a single LONG8 fills the eight-byte value field of a BigTIFF entry exactly, so the value is inline. I want both layouts among the new rows, and `BigTagsGreyBE` and `BigTagsYCbCr22LE` provide them. They also use opposite byte orders, so an eight-byte value is read once in each order.

The other two new rows are `BigWholeYCbCr22LE` and `BigHeaderStripsYCbCr22BE`. Both follow tag 513 as a LONG8, the first to the whole stream and the second to a header whose strips lie elsewhere. All four rows expect no warning and pass through the existing comparison against `Reference`. The container must not affect a single decoded sample, so I need no new expected data.

One risk with a defaulted member is that a row intended as BigTIFF silently builds a classic file and still passes. The pixel comparison cannot catch that, since the samples are the same either way. The parameterised test therefore compares `TIFFIsBigTIFF` with the case's `file_form` right after the file opens. This also confirms that the classic rows are still classic.

Decoding correctly does not prove that the public tag values are right, because the codec may use its own copy of the offsets. I add a separate test that asks for `TIFFTAG_JPEGQTABLES`, `TIFFTAG_JPEGDCTABLES` and `TIFFTAG_JPEGACTABLES` on a YCbCr file and expects a count of 3 for each. It then compares the file bytes at each returned offset with the bare table that `Split` took from the stream. Working out absolute offsets in advance would tie the test to the layout of `TiffBytes`, whereas checking the bytes tests what an application actually relies on.

This test runs in both containers through a loop over `kClassic` and `kBigTIFF`, so the same expectation covers LONG and LONG8 storage. In `BuildFile` the third component reuses the second one's offset, which is why the test expects table 0 for the first component and table 1 for the other two, and also expects the last two offsets to be equal. If the reader took LONG8 values at a four-byte stride, these checks would fail even if the count were right.

A wrong offset must not make the test itself read outside the buffer. Before comparing, it asserts that the offset is at most the file size minus the table size. It also asserts that each table taken from the stream is not empty, because an empty table would match any position and the comparison would prove nothing. For a quantisation table the comparison covers 64 bytes, the values without the identifier byte that precedes them in the stream.

I considered running every existing case in both containers, which would need no new rows. That would double the work for the repair and sampling cases, whose outcome depends on the stream and the subsampling tag and probably not on the width of an offset. Four named rows cover each form at least once, keep the names of the existing cases, and make a failure point directly at BigTIFF. What still has to be confirmed by running the suite is that the reader accepts LONG8 for these tags, which the `uint64_t` values it returns strongly suggest.

@@ -262,6 +262,8 @@
     // (checked in the test).
     bool blocks;          // delivered in the subsampled block layout
     const char* warning;  // expected, or null
+    // The container. The offset tags of this codec are LONG8 in BigTIFF and LONG in classic files.
+    TiffForm file_form = kClassic;
 };
 
 constexpr uint32_t kWidth = 40, kHeight = 48;
@@ -283,7 +285,9 @@
                                const Bend& bend = {}) {
     // Data blobs are placed through `b.blob`, and the returned `Ref` is used as a tag value.
     const StreamParts parts = Split(stream);
-    TiffBytes b(c.order, kClassic);
+    TiffBytes b(c.order, c.file_form);
+    // The type of the tags whose offsets the codec follows itself: 513 and 519 to 521.
+    const uint16_t offset_type = c.file_form == kBigTIFF ? kLong8 : kLong;
     // The tile width defaults to the bent image width. When not tiled, `across` is 1.
     const uint32_t tile_width = bend.tile_width ? bend.tile_width : bend.width;
     const uint32_t across = bend.tiled ? (bend.width + tile_width - 1) / tile_width : 1;
@@ -300,7 +304,7 @@
         // Tag 513 is JpegInterchangeFormat (offset) and 514 is its length. The bent offset
         // 0x7FFFFFF0 lies far past the end of this small file.
         b.ifd()
-            .entry(513, kLong, 1, bend.if_past_end ? Val(0x7FFFFFF0u) : Val(whole))
+            .entry(513, offset_type, 1, bend.if_past_end ? Val(0x7FFFFFF0u) : Val(whole))
             .entry(514, kLong, 1, bend.if_length_zero ? 0 : stream.size());
     } else {
         for (uint32_t s = 0; s < strips; ++s) {
@@ -314,7 +318,7 @@
             // Strip 0 then points at the header bytes, so markers and tables are fed to the
             // decoder as entropy data.
             if (bend.strip_over_header) offsets[0] = header;
-            b.ifd().entry(513, kLong, 1, header).entry(514, kLong, 1, parts.header.size());
+            b.ifd().entry(513, offset_type, 1, header).entry(514, kLong, 1, parts.header.size());
         } else {
             std::vector<Val> q, dc, ac;
             const int n = bend.samples ? bend.samples : c.components;
@@ -335,9 +339,9 @@
             // table offset per component.
             b.ifd()
                 .entry(512, kShort, 1, 1)
-                .entry(519, kLong, static_cast<uint64_t>(n), q)
-                .entry(520, kLong, static_cast<uint64_t>(n), dc)
-                .entry(521, kLong, static_cast<uint64_t>(n), ac);
+                .entry(519, offset_type, static_cast<uint64_t>(n), q)
+                .entry(520, offset_type, static_cast<uint64_t>(n), dc)
+                .entry(521, offset_type, static_cast<uint64_t>(n), ac);
         }
     }
     // `bend.samples` also changes BitsPerSample's count, so SamplesPerPixel and BitsPerSample stay
@@ -386,6 +390,13 @@
     {"TagsGreyLE", Form::kTableTags, kLE, 1, 1, 1, 0, 0, 8, false, nullptr},
     {"TagsYCbCr22LE", Form::kTableTags, kLE, 3, 2, 2, 2, 2, 16, true, nullptr},
     {"TagsYCbCr21BE", Form::kTableTags, kBE, 3, 2, 1, 2, 1, 8, true, nullptr},
+    // BigTIFF: each form again, with LONG8 offsets. The single table offset of a grey file fits
+    // the value field of its entry; the three of a YCbCr file are stored out of line.
+    {"BigWholeYCbCr22LE", Form::kWhole, kLE, 3, 2, 2, 2, 2, kHeight, true, nullptr, kBigTIFF},
+    {"BigHeaderStripsYCbCr22BE", Form::kHeaderAndStrips, kBE, 3, 2, 2, 2, 2, 16, true, nullptr,
+     kBigTIFF},
+    {"BigTagsGreyBE", Form::kTableTags, kBE, 1, 1, 1, 0, 0, 8, false, nullptr, kBigTIFF},
+    {"BigTagsYCbCr22LE", Form::kTableTags, kLE, 3, 2, 2, 2, 2, 16, true, nullptr, kBigTIFF},
     // Repairs: the stream's sampling wins over a wrong or missing tag.
     {"WrongTag21", Form::kHeaderAndStrips, kLE, 3, 2, 1, 2, 2, 16, true,
      "does not match subsampling tag values [2,2]"},
@@ -411,6 +422,8 @@
     MemFile f(BuildFile(c, stream));
     TIFF* tif = f.Open("r");
     ASSERT_NE(tif, nullptr);
+    // The samples are the same in both containers, so make sure the intended one was built.
+    EXPECT_EQ(TIFFIsBigTIFF(tif) != 0, c.file_form == kBigTIFF);
     std::vector<uint8_t> got;
     const uint32_t strips = TIFFNumberOfStrips(tif);
     for (uint32_t s = 0; s < strips; ++s) {
@@ -812,6 +825,46 @@
     TIFFClose(tif);
 }
 
+// The offsets that the table tags give back point at the bare tables in the
+// file, whether they are stored as LONG (classic) or as LONG8 (BigTIFF).
+TEST(OJpeg, TableOffsetsPointAtTheTables) {
+    const std::vector<uint8_t> stream = Encode(kWidth, kHeight, 3, 2, 2, 16);
+    ASSERT_FALSE(stream.empty());
+    const StreamParts parts = Split(stream);
+    const struct {
+        uint32_t tag;
+        const std::vector<std::vector<uint8_t>>& tables;  // by table number
+    } kinds[] = {{TIFFTAG_JPEGQTABLES, parts.qtables},
+                 {TIFFTAG_JPEGDCTABLES, parts.dctables},
+                 {TIFFTAG_JPEGACTABLES, parts.actables}};
+    for (const TiffForm file_form : {kClassic, kBigTIFF}) {
+        const ImageCase c{"", Form::kTableTags, kBE, 3, 2, 2, 2, 2, 16, true, nullptr, file_form};
+        MessageLog log;
+        MemFile f(BuildFile(c, stream));
+        TIFF* tif = f.Open("r");
+        ASSERT_NE(tif, nullptr);
+        EXPECT_EQ(TIFFIsBigTIFF(tif) != 0, file_form == kBigTIFF);
+        for (const auto& kind : kinds) {
+            uint32_t count = 0;
+            const uint64_t* offsets = nullptr;
+            ASSERT_EQ(TIFFGetField(tif, kind.tag, &count, &offsets), 1) << "tag " << kind.tag;
+            ASSERT_EQ(count, 3u) << "tag " << kind.tag;
+            for (uint32_t i = 0; i < count; ++i) {
+                // Component 0 uses table 0; components 1 and 2 share table 1.
+                const std::vector<uint8_t>& table = kind.tables[i == 0 ? 0 : 1];
+                ASSERT_FALSE(table.empty());
+                ASSERT_LE(offsets[i], f.data.size() - table.size()) << "tag " << kind.tag;
+                EXPECT_TRUE(std::equal(table.begin(), table.end(),
+                                       f.data.begin() + static_cast<long>(offsets[i])))
+                    << "tag " << kind.tag << " component " << i;
+            }
+            EXPECT_EQ(offsets[1], offsets[2]) << "tag " << kind.tag;
+        }
+        EXPECT_TRUE(log.errors().empty());
+        TIFFClose(tif);
+    }
+}
+
 // Java's reader of such files sees the same grey samples in both forms (its
 // JPEG decoder may round an odd sample differently).
 TEST(OJpeg, JavaReadsTheSameGreySamples) {
